The async tests mostly check what happens when a promise completes with a value, and the failing side is thin. Cover it as well: several awaiters on one failed promise, including later attempts to complete it; a promise that loses one copy while another survives; a time limit whose future fails, breaks or fails late; a failure raised on another thread; and a continuation still queued when its loop is destroyed. Callers rely on getting a clear error and not a hang or the wrong exception, so a regression there should fail a test. Library behaviour stays as it is.

The async core promises that an error takes the same route as a value, but the checks here lean towards the value. Where several awaiters share one promise, the assertions read 11, 11 and 10 after a successful completion. The check after the worker thread reads 42. If errors were lost or replaced on those same routes, these assertions would still pass, because none of them ever puts an error on the route.

This is a gap in the tests and not a defect in the library. From the header I know that completing a future that is already done returns false, that a promise breaks its future when its last copy goes, and that a dropped continuation destroys its coroutine. All of that is stated behaviour. My job is to turn it into assertions that pass today and fail if somebody changes it by accident.

Several of the new cases need an awaiter that ends normally and says which error it met. I add a small coroutine, `outcomeOf`, which awaits a `Future<int>` and returns a string: "value" when nothing is thrown, "Boom: boom" for a `Boom`, and "BrokenPromise" for a broken promise. An exception of any other type is not caught there, so it ends up in the returned future and makes `value()` throw, which fails the test loudly.

The alternative is to use `EXPECT_THROW` on `plusOne` everywhere. That does show the final type, but it never exercises a handler around a `co_await`, which is how real code deals with these errors. The helper catches at the await itself. I still keep `EXPECT_THROW` where the future under test is the one that holds the error, because there a second coroutine would only add distance between the fault and the check.

For the shared promise I keep the successful half untouched and follow it with a second promise, `failing`, that has the same mix of awaiters: a `plusOne` coroutine, an `outcomeOf` coroutine and a `whenComplete` callback. With the value 10, the present lines give 11 for both coroutines and 10 for the callback. With `Boom`, the new lines expect `sum.value()` to throw `Boom`, `outcome.value()` to equal "Boom: boom", and the callback to receive a future whose `hasError()` is true.

The same block pins down that the first outcome wins. After `fail(Boom())` returns true, a second `fail` with a `std::runtime_error` and a `complete(99)` must both return false. The type matters here: `Boom` derives from `std::runtime_error`, so checking for `Boom` distinguishes the first error from the second one. Had the later call replaced the error, `EXPECT_THROW(sum.value(), Boom)` would see a plain `std::runtime_error` and fail.

I also check the callback flag before the flush. A failure must not run its awaiters inside the call to `fail`, just as a completion must not run them inside `complete`. If somebody made the error path call its waiters directly, every final result in this block would still look right, and of the block's checks only this one between `fail` and `flush` would notice.

Promise copies need a case where the lifetimes differ. I declare `survivor` in an outer scope and a copy in an inner one, and take the future from the copy. When the inner scope closes, a flush must leave the waiter pending, because `survivor` can still complete it. When the outer scope closes, the waiter must stay pending until the next flush, and then yield "BrokenPromise". An implementation that broke the future on the first destroyed copy would fail the first of those checks.

For timeouts, the present check after `failing.fail(Boom())` only confirms that `limitedFailure` throws `Boom`. It does not ask whether the timer is gone. In `timeout`, the callback cancels the timer before it passes the result on, whether that result is a value or an error, so `pendingTimers()` must be 0 after the flush. I add that as one assertion beside the existing one, with no new setup.

A broken promise under a time limit deserves its own test. If the promise is dropped, the caller should learn about it on the next flush and not wait a full second for a misleading `TimeoutError`. The new test drops the promise, flushes without advancing time, and requires `limited` to be ready with `BrokenPromise` and no timer left. The `ASSERT_TRUE` on readiness comes first, because otherwise `value()` would throw a `std::logic_error` about an incomplete future and hide the real cause.

The opposite order matters too: the limit passes first and the future fails afterwards. With a limit of 1s, advancing the loop by 1s makes `limited` throw `TimeoutError` while `original`, an awaiter on the same underlying future, is still pending. Then `slow.fail(Boom())` and a flush must leave `limited` with its `TimeoutError` and give `original` "Boom: boom". That shows both that the late error is ignored by the limited future and that it is not swallowed for others.

In the threading test I repeat the existing shape with a failure. The worker captures a copy of the promise and calls `fail(Boom())`, and after `join()` the awaiter must not be ready yet, since its continuation belongs to the loop. One flush later it yields "Boom: boom". Joining before any check keeps the test deterministic, so there is no sleeping and no race over when the failure is stored.

The last case concerns a loop that is destroyed while a continuation is already queued. The neighbouring check covers a future whose coroutine never got its result. Here the promise, declared outside the loop's scope, does complete with 1, but the loop goes away before any flush. By the loop's contract the dropped task destroys the suspended coroutine, so the log must hold only "started", `p.future().value()` must still be 1, and `f.value()` must throw `BrokenPromise`. The log vector outlives the coroutine, which matters because the coroutine keeps a pointer to it.

I leave out one tempting case, a chain of several coroutines suspended when their loop is destroyed. It depends on how the loop treats tasks posted while it is closing, and that still has to be checked before a test fixes it. Everything I add rests on the documented contract and on virtual time, so the new cases need no real waiting, and the assertions already present keep their exact form.

@@ -54,6 +54,19 @@
     }
 }
 
+// Catches right at the await and names what arrived. Any other exception type stays uncaught and
+// comes out of value(), so a wrong error fails the test.
+Future<std::string> outcomeOf(Future<int> f) {
+    try {
+        co_await f;
+        co_return "value";
+    } catch (const Boom& e) {
+        co_return std::string("Boom: ") + e.what();
+    } catch (const BrokenPromise&) {
+        co_return "BrokenPromise";
+    }
+}
+
 Future<void> waitThenSet(Duration d, bool* done) {
     co_await delay(d);
     *done = true;
@@ -114,6 +127,21 @@
     EXPECT_EQ(a.value(), 11);
     EXPECT_EQ(b.value(), 11);
     EXPECT_EQ(callbackSaw, 10);
+
+    // The same kinds of awaiter on a promise that fails.
+    Promise<int> failing;
+    auto sum = plusOne(failing.future());
+    auto outcome = outcomeOf(failing.future());
+    bool callbackSawError = false;
+    failing.future().whenComplete([&](Future<int> f) { callbackSawError = f.hasError(); });
+    EXPECT_TRUE(failing.fail(Boom()));
+    EXPECT_FALSE(failing.fail(std::runtime_error("too late"))) << "the first error stays";
+    EXPECT_FALSE(failing.complete(99)) << "a failed future cannot succeed later";
+    EXPECT_FALSE(callbackSawError) << "failing must not run the callback inline";
+    loop.flush();
+    EXPECT_THROW(sum.value(), Boom);
+    EXPECT_EQ(outcome.value(), "Boom: boom");
+    EXPECT_TRUE(callbackSawError);
 }
 
 TEST(Future, DestroyingAPendingPromiseFailsItsAwaitersClearly) {
@@ -134,6 +162,24 @@
     } catch (const BrokenPromise& e) {
         EXPECT_NE(std::string(e.what()).find("destroyed before"), std::string::npos);
     }
+}
+
+TEST(Future, APromiseBreaksOnlyWhenItsLastCopyGoes) {
+    ManualLoop loop;
+    Future<std::string> waiter;
+    {
+        Promise<int> survivor;
+        {
+            Promise<int> copy = survivor;
+            waiter = outcomeOf(copy.future());
+        }
+        loop.flush();
+        EXPECT_FALSE(waiter.isReady()) << "the surviving copy can still complete it";
+    }
+    EXPECT_FALSE(waiter.isReady()) << "breaking must not resume the awaiter inline";
+    loop.flush();
+    ASSERT_TRUE(waiter.isReady());
+    EXPECT_EQ(waiter.value(), "BrokenPromise");
 }
 
 TEST(Future, VoidFuturesCompleteAndDelayWaitsExactly) {
@@ -184,6 +230,37 @@
     failing.fail(Boom());
     loop.flush();
     EXPECT_THROW(limitedFailure.value(), Boom);
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "a failure cancels the timer as well";
+}
+
+TEST(Timeout, ReportsABrokenPromiseWithoutWaitingForTheLimit) {
+    ManualLoop loop;
+    Future<int> limited;
+    {
+        Promise<int> dropped;
+        limited = timeout(dropped.future(), 1s);
+    }
+    // No time passes here, so the error cannot come from the timer.
+    loop.flush();
+    ASSERT_TRUE(limited.isReady());
+    EXPECT_THROW(limited.value(), BrokenPromise);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(Timeout, IgnoresALateFailureButTheOriginalStillReportsIt) {
+    ManualLoop loop;
+    Promise<int> slow;
+    auto limited = timeout(slow.future(), 1s);
+    auto original = outcomeOf(slow.future());
+    loop.advance(1s);
+    ASSERT_TRUE(limited.isReady());
+    EXPECT_THROW(limited.value(), TimeoutError);
+    EXPECT_FALSE(original.isReady());
+
+    slow.fail(Boom());
+    loop.flush();
+    EXPECT_THROW(limited.value(), TimeoutError);
+    EXPECT_EQ(original.value(), "Boom: boom");
 }
 
 TEST(Future, CompletionFromAnotherThreadResumesOnTheLoop) {
@@ -198,6 +275,15 @@
     EXPECT_FALSE(f.isReady());
     loop.flush();
     EXPECT_EQ(f.value(), 42);
+
+    // A failure raised on another thread waits for the loop in the same way.
+    Promise<int> failing;
+    auto outcome = outcomeOf(failing.future());
+    std::thread failingWorker([failing] { failing.fail(Boom()); });
+    failingWorker.join();
+    EXPECT_FALSE(outcome.isReady());
+    loop.flush();
+    EXPECT_EQ(outcome.value(), "Boom: boom");
 }
 
 TEST(Future, ACoroutineSuspendedWhenItsLoopGoesAwayIsDestroyedNotLeaked) {
@@ -224,5 +310,21 @@
     EXPECT_THROW(f.value(), BrokenPromise);
 }
 
+TEST(Future, AContinuationStillQueuedWhenItsLoopGoesAwayIsDestroyedNotRun) {
+    std::vector<std::string> log;
+    Promise<int> p;
+    Future<int> f;
+    {
+        ManualLoop loop;
+        f = plusOneRecording(p.future(), &log);
+        // Queues the continuation; the loop is destroyed before any flush could run it.
+        p.complete(1);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"started"});
+    // The promise did complete. Only the coroutine that waited for it is broken.
+    EXPECT_EQ(p.future().value(), 1);
+    EXPECT_THROW(f.value(), BrokenPromise);
+}
+
 }  // namespace
 }  // namespace kibbo
